Every recording these window tests read back was finished first, so nothing here covers a recording of a window run that is read while the match still goes on. Two cases are missing. A complete copy taken in mid-match should replay headless to exactly that moment, and the run it was taken from should still record through to its own end and replay as the same game. A recording that simply stops in mid-match should replay up to where it stops, match all it holds, and be reported as cut off. Both matter to a player whose run ends badly or who wants the recording early. The existing checks should stay as strict as they are.

The run played in the window ends with recorder->finish(), and only then are the save and the digest taken for windowRun. That is the tidy case: the end record is written, and the recording is whole. A real window does not always get that far, because it can crash, and a front end may want to hand out the recording while the player is still on the court.

The replay code already makes promises for both situations. Recorder::endingNow is declared to give the bytes that, after what the sink has had, make a whole file ending now, while the recording goes on. The reader is declared to read a file that simply stops up to its last whole block and to mark it as not complete, and Verdict::exitCode documents 2 for a recording that was cut off. I want these promises held against a run with a mouse, uneven frames and a match in progress, since that is where they are needed.

Both new cases need the same opening as the existing run: accept the agreement, press PlayButton, wait, and drag a throw. Today the agreement steps are written out in the typed-name run and again in the advertisement run, and the throw's geometry lives in the loop of the first and the lines just before it. Two more cases would bring that to four copies of the agreement steps and three of the throw, so I move these steps into the fixture, next to drag.

That gives acceptAgreement, startMatch and throwBall, plus runSoFar for the pair of save and digest. I keep the frame counts and the order of the clicks exactly as they stand: 5 frames, the two agreement buttons, 10 frames, and later PlayButton and 60 frames. A replay test depends on its exact sequence of input, so a helper that rounded any of these numbers would quietly turn an existing test into a different run.

The throw needs a check with numbers. In a 540 by 960 window, the default size in WindowSettings, the present lines put court at (270, 768). For throwNumber 0 the sideways part is -60 and the upward part is -240, so the drag ends at (210, 528). With throwBall(-60.0f) the same starting point and the same offset are computed from the window's size, and the drag again ends at (210, 528). For throwNumber 3 the sideways part is 0 in both forms. The only difference is that the window's size is asked for before every throw instead of once, which has no effect on a window that keeps its size.

For the copy in mid-match, the test appends endingNow() to the bytes already in the sink. It also notes the number of frames written and calls runSoFar() at that same point. No frame is stepped between these calls, so all of them describe one moment. The ending must not be empty: the declaration says that it is empty only once the writer has finished or failed, so I assert that before going on. Otherwise a failed writer would surface later as a confusing mismatch.

The run then goes on with another throw and 80 more frames before it is finished. This half matters as much as the first. If asking for the ending disturbed the compressor or the pending block, the copy could still be perfect while the recording it came from was spoiled. Replaying the whole recording as well, and comparing it with the state at the end, catches that.

Concretely, if the copy is taken after N frames, its replay must report framesPlayed equal to N, an exit code of 0, and the save and digest from that moment. The finished recording must hold more than N frames, report 0 as well, and give the save and digest from the end. Checking the frame count separately is worthwhile, because a copy that lost its unsealed frames could otherwise be mistaken for a quiet stretch of play.

For the recording that is cut off, I read the sink's bytes without calling finish() first. That is the same set of bytes a crash would leave, because the writer hands over each block as soon as it is sealed. It is also simpler than chopping a finished recording at some byte offset, which would test the reader's handling of a torn block rather than what a window run leaves behind.

How many frames such a recording holds depends on where the last block was sealed, so I do not expect an exact number. It must not exceed the number of frames written, and the replay must play every frame that was read. I use "at most" rather than "fewer than", because a block may happen to be sealed on the very last frame. In that case the recording has all the frames and still lacks its end record.

The verdict has to be 2 and not 0, and every digest present has to match. That last check is empty if there are no digests, as 0 equals 0, so I also want at least one. Digests are due every two seconds of game time and blocks are sealed about once a second. The test therefore plays 180 frames after its throw; added to the 60 after PlayButton, that is probably around four seconds at the usual frame length, which leaves a comfortable margin for the first digest to be sealed.

The cut-off test calls recorder->finish() after its bytes have been read. That does not weaken the case, because recording has already been built from the unfinished bytes by then. It means the recorder is torn down in the same state as in the neighbouring tests, so the case does not depend on what the destructor of a recorder still in use does once the game is gone.

I considered replaying these recordings in the window too, but headless is the better choice here. The question is whether the bytes describe the game that was played, and replayHeadless already returns a Finished that compares directly with runSoFar(). A window replay would add drawing and event handling to a failure without telling me more about the recording.

The existing checks all stay. The typed name is still read from windowRun.save, and windowRun is still taken right after finish(). The comment above the loop of throws keeps its account of the fan and the pause, while the part about the upward drag moves to throwBall, where the number now lives. The description at the top gains the two new cases, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // Replays and the window: a run played in the window with the mouse, the keyboard, a pause and frames of
 // changing length replays headless as the same game; a replay in the window shows the advertisement's
 // countdown as the run did; a headless recording plays in the window, where the player's own clicks change
-// nothing; the window holds the last frame until it is closed.
+// nothing; the window holds the last frame until it is closed. A recording need not be finished to be of
+// use: a copy taken in mid-match replays to that moment, and one cut off replays up to where it stops.
 
 #include "desktop/support/DesktopFixture.h"
 
@@ -108,6 +109,30 @@
         pushMouse(SDL_MOUSEBUTTONUP, to);
         playUneven(1);
     }
+    // A fresh save opens on the agreement: its box is ticked, then its OK pressed.
+    void acceptAgreement() {
+        playUneven(5);
+        click(windowPointOf("AgreementButtonYes"));
+        click(windowPointOf("AgreementButtonOk"));
+        playUneven(10);
+    }
+    // From the menu onto the court.
+    void startMatch() {
+        click(windowPointOf("PlayButton"));
+        playUneven(60);
+    }
+    // A drag that ends `aside` pixels to the right of where it began (negative: to the left) and a
+    // quarter of the window's height above it (y runs down).
+    void throwBall(float aside) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->handle(), &w, &h);
+        const Vec2 court{w * 0.5f, h * 0.8f};
+        drag(court, court + Vec2{aside, -h * 0.25f});
+    }
+    // The window's game as its last frame left it, to compare with a replay's.
+    Finished runSoFar() {
+        return {game->world().store().entries(), StateDigester(game->world(), game->scene().ball).full()};
+    }
 
     // Declared before the recorder that writes into it, so that it is destroyed after it.
     MemorySink sink;
@@ -116,10 +141,7 @@
 
 TEST_F(ReplayWindow, ARunPlayedInTheWindowReplaysHeadlessAsTheSameGame) {
     startRecordedGame(12);
-    playUneven(5);
-    click(windowPointOf("AgreementButtonYes"));
-    click(windowPointOf("AgreementButtonOk"));
-    playUneven(10);
+    acceptAgreement();
     click(windowPointOf("IFtext"));
     // A letter of more than one byte, then one that the backspace takes away again: the field must
     // end with "Rö" added to the name it held. Return ends the edit.
@@ -128,16 +150,11 @@
     pushKey(SDLK_BACKSPACE);
     pushKey(SDLK_RETURN);
     playUneven(3);
-    click(windowPointOf("PlayButton"));
-    playUneven(60);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->handle(), &w, &h);
-    const Vec2 court{w * 0.5f, h * 0.8f};
-    // Six throws fanned from 60 pixels left to 40 pixels right, each dragged up by a quarter of
-    // the window's height (y runs down). After the third, Escape pauses the match for 30 frames
-    // and a second Escape resumes it.
+    startMatch();
+    // Six throws fanned from 60 pixels left to 40 pixels right. After the third, Escape pauses the
+    // match for 30 frames and a second Escape resumes it.
     for (int throwNumber = 0; throwNumber < 6; ++throwNumber) {
-        drag(court, court + Vec2{static_cast<float>(throwNumber - 3) * 20.0f, -h * 0.25f});
+        throwBall(static_cast<float>(throwNumber - 3) * 20.0f);
         playUneven(80);
         if (throwNumber == 2) {
             pushKey(SDLK_ESCAPE);
@@ -149,8 +166,7 @@
     // The recording is finished before its bytes are read back, and no frame is stepped in
     // between, so the save and digest taken here belong to its last frame.
     recorder->finish();
-    const Finished windowRun{game->world().store().entries(),
-                             StateDigester(game->world(), game->scene().ball).full()};
+    const Finished windowRun = runSoFar();
     EXPECT_EQ(std::get<std::string>(windowRun.save.at("TeamPlayerName")), "MY TEAMRö")
         << "the name was typed";
 
@@ -170,12 +186,68 @@
     EXPECT_EQ(headless.digest, windowRun.digest);
 }
 
+TEST_F(ReplayWindow, ACopyTakenMidMatchReplaysToThatMomentWhileTheRunIsRecordedToItsEnd) {
+    startRecordedGame(21);
+    acceptAgreement();
+    startMatch();
+    throwBall(-20.0f);
+    playUneven(80);
+    // What the sink has had, and the ending that makes it a whole file. No frame is stepped before
+    // the state is taken, so the copy and the state belong to the same frame.
+    std::vector<uint8_t> copyBytes = sink.bytes;
+    const std::vector<uint8_t> ending = recorder->endingNow();
+    ASSERT_FALSE(ending.empty()) << "the recording is still going on";
+    copyBytes.insert(copyBytes.end(), ending.begin(), ending.end());
+    const uint64_t framesAtCopy = recorder->writer().frames();
+    const Finished runAtCopy = runSoFar();
+    throwBall(20.0f);
+    playUneven(80);
+    recorder->finish();
+    const Finished runAtEnd = runSoFar();
+
+    const Recording copied = readBack(copyBytes);
+    EXPECT_TRUE(copied.complete);
+    Verdict verdict;
+    const Finished replayedCopy = replayHeadless(copied, verdict);
+    EXPECT_EQ(verdict.exitCode(), 0) << verdict.describe();
+    EXPECT_EQ(verdict.framesPlayed, framesAtCopy);
+    EXPECT_EQ(replayedCopy.save, runAtCopy.save);
+    EXPECT_EQ(replayedCopy.digest, runAtCopy.digest);
+
+    // Taking the copy left the recording itself as it was.
+    const Recording whole = readBack(sink.bytes);
+    EXPECT_GT(whole.frames.size(), copied.frames.size());
+    const Finished replayedWhole = replayHeadless(whole, verdict);
+    EXPECT_EQ(verdict.exitCode(), 0) << verdict.describe();
+    EXPECT_EQ(replayedWhole.save, runAtEnd.save);
+    EXPECT_EQ(replayedWhole.digest, runAtEnd.digest);
+}
+
+TEST_F(ReplayWindow, ARecordingCutOffMidMatchReplaysUpToWhereItStopsAndSaysSo) {
+    startRecordedGame(22);
+    acceptAgreement();
+    startMatch();
+    throwBall(0.0f);
+    playUneven(180);
+    // Read before the recorder finishes: these are the bytes a crash here would leave.
+    const Recording recording = readBack(sink.bytes);
+    const uint64_t framesRun = recorder->writer().frames();
+    recorder->finish();
+
+    EXPECT_FALSE(recording.complete);
+    // The frames since the last sealed block are lost; there may be none.
+    EXPECT_LE(recording.frames.size(), framesRun);
+    Verdict verdict;
+    replayHeadless(recording, verdict);
+    EXPECT_EQ(verdict.exitCode(), 2) << verdict.describe();
+    EXPECT_EQ(verdict.framesPlayed, recording.frames.size());
+    EXPECT_EQ(verdict.digestsMatched, recording.checkpoints.size());
+    EXPECT_GT(verdict.digestsMatched, 0u);
+}
+
 TEST_F(ReplayWindow, TheAdvertisementCountsDownInTheReplayAsItDidInTheRun) {
     startRecordedGame(5);
-    playUneven(5);
-    click(windowPointOf("AgreementButtonYes"));
-    click(windowPointOf("AgreementButtonOk"));
-    playUneven(10);
+    acceptAgreement();
     click(windowPointOf("ShopButton"));
     playUneven(90);
     const platform::GameObject* ad = nullptr;
